On the flow chart screen the up and down arrow keys do nothing to the list of scenes, so looking through a route takes a mouse click for each scene. Up and Down should select the previous or next scene, show its picture and description, and scroll the list when that scene lies outside the visible rows. Browsing a long route then becomes much quicker.

OnKey already has a case for kVkUp and kVkDown, but it only copies selected_ into prevSelected_ and hovered_. Those are the hover fields that every stage shares, and they say nothing about which scene is chosen. The chosen scene lives in list_, and this case never touches it. With entry 3 selected, pressing Down leaves list_.Selected() at 3, and the picture and description stay the same. The arrow keys are therefore accepted without any effect on the list.

I keep the two hover assignments and move the list's own selection after them. NeighbourEntry works out which entry the key leads to. From a selected entry it is the one before or after it, held at the ends rather than wrapping, because a jump from the last scene to the first would be confusing in a list ordered by scene. With nothing selected, either key picks list.Top(), which is the first entry the player is looking at. An empty list gives -1, and the case then stops before it selects or draws anything, which matters because a filter can leave no scenes at all.

The new entry may lie outside the ten visible rows, either because the selection steps over an edge or because the wheel has scrolled it away. StepScroll is not enough for this, since it moves the knob by one step and the selection can be many rows away. ScrollValueShowing computes the value that puts the entry on the nearer edge instead. FlowSceneList counts scroll values with the largest at the top, so the value is the count minus kRows minus the wanted first row. The list scrolls first and the bar then takes list_.ScrollValue(), which keeps the knob and the rows in agreement. A bar must exist for this, and it does, because an entry can only be out of view when the list has more than ten entries.

Take 25 entries with Top() at 0 and entry 9 selected. Today Down changes nothing. With the new code it selects entry 10, which is not visible, so the wanted first row is 1 and the scroll value is 25 - 10 - 1 = 14. If entry 3 is selected while Top() is 8, Up selects entry 2 and scrolls with the value 13, which makes entry 2 the first row. The rows are redrawn only when the list scrolls, while ShowSelection runs for each accepted key press.

The hover stays as it is on purpose. If it moved onto the selected row, a left click with the mouse resting elsewhere would activate that row, because the button and Return share Activate. Starting a scene therefore still goes through the hovered row. A test should pin down both ends of the list, the first press without a selection, an empty list, and the scroll position when the selection leaves the visible rows in either direction.

@@ -72,6 +72,23 @@
 // + 2 x 23 = 441.
 float RowY(int row) { return kRowY + kRowStep * static_cast<float>(row); }
 
+// The entry an arrow key leads to: the one before or after the selected entry, held at the list's
+// ends, or the first visible one when nothing is selected. -1 for an empty list.
+int NeighbourEntry(const FlowSceneList& list, bool up) {
+    if (list.Count() == 0) return -1;
+    const int selected = list.Selected();
+    if (selected < 0) return list.Top();
+    if (up) return selected > 0 ? selected - 1 : 0;
+    return selected + 1 < list.Count() ? selected + 1 : selected;
+}
+
+// The scroll value that brings an entry outside the visible rows onto the nearer edge: with 25
+// entries and the first ten visible, entry 10 needs row 1 at the top, which is value 14.
+int ScrollValueShowing(const FlowSceneList& list, int entry) {
+    const int top = entry < list.Top() ? entry : entry - FlowSceneList::kRows + 1;
+    return list.Count() - FlowSceneList::kRows - top;
+}
+
 // One text in the list's font: grey with a black shadow, wrapped at width,
 // cut after `lines`.
 void DrawFlowText(const std::string& text, float x, float y, int width, int lines, int group, uint32_t firstLayer) {
@@ -345,10 +362,21 @@
     switch (key) {
     case kInputLeftButton: case kVkReturn: Activate(); break;
     case kInputRightButton: case kVkEscape: Back(); break;
-    case kVkUp: case kVkDown:
+    case kVkUp: case kVkDown: {
         prevSelected_ = selected_;
         hovered_ = selected_;
+        const int entry = NeighbourEntry(list_, key == kVkUp);
+        if (entry < 0) break;
+        list_.Select(entry);
+        if (!list_.IsRowVisible(entry)) {
+            // The list scrolls first here, and the bar's knob follows it.
+            list_.ScrollTo(ScrollValueShowing(list_, entry));
+            g_Ui.SetSliderValue(kScrollBar, list_.ScrollValue());
+            DrawList();
+        }
+        ShowSelection();
         break;
+    }
     case kInputWheelUp: case kInputWheelDown:
         if (list_.HasScrollBar()) StepScroll(key == kInputWheelUp);
         break;
